While the filter stays on, its row map never gives memory back. A removal keeps the freed slot, and a rebuild for fewer rows keeps the storage of the larger map before it. A long session that removes most of a big filtered list therefore still holds the storage of its largest state.

The storage should shrink as rows go, both on removal and on rebuild, with modest room left for new rows. Which row shows which entry must not change. Removals and insertions should stay cheap on average, so an occasional copy of the map is acceptable.

The map lives in m_slots, a vector with a gap in it. When removeEntry drops a row, it only does ++m_gapLength, so the row's slot joins the gap and the vector keeps its size. Nothing in removeEntry looks at how large the gap has become. After many removals the vector can be almost entirely gap.

The build function has a related weakness. It refills m_slots with push_back and then sets m_gapStart and m_gapLength, without checking how much capacity the vector still has from an earlier, larger build. The turnOn function in the header is a build with zero entries, so it too leaves an old allocation in place. Rebuilding for a filter that passes three entries can therefore keep room for thousands.

The cost is memory alone. A wide gap does not make lookups wrong, so the shrinking must not disturb the mapping. It must also not spoil what the gap buffer is for, which is that most edits touch few slots. Shrinking on every removal would copy every row each time, so I need a threshold with enough distance between the size that triggers a copy and the size that the copy leaves behind.

I measure the spare room as the vector's capacity minus its rows, not as m_gapLength. Capacity is what the process actually holds, and it also covers the slack that push_back leaves after a build, where the gap is still zero. The map may keep as many spare slots as it has rows, or 64 if that is more. Beyond that limit, it is copied into a vector with a fresh gap of an eighth of the rows, and at least 16 slots. That is the size insertEntry already uses when it opens a gap, so an insertion right after a shrink finds room.

Take 1000 entries, all shown, in a vector whose capacity is 1024. Today, removing entries one by one leaves m_slots at 1000 slots and the capacity at 1024, even when no row is left. With the threshold, 512 rows leave 512 spare slots, which is still allowed. At 511 rows the spare is 513, so the rows move to a vector of 511 plus 63, or 574 slots. The next copies come at 286, 160, 89 and 40 rows. The last one leaves 56 slots, which stays under the floor of 64 down to the empty map.

Those numbers also show why the cost stays low on average. Between the copy at 511 rows and the one at 286 rows there are 225 removals, and the second copy moves 286 slots. That is little more than one slot per removal. The floor of 64 does the same job for tiny maps: a gap of 16 has to widen a good deal before it passes 64, so a short list does not copy itself over and over.

Copying is safe because of how the slots are stored. Slots before the gap hold entry indexes, and slots behind it hold the list's count minus the index. Neither depends on the slot's position in the vector, so both halves can be copied as they stand, the front half to the start and the back half to the end. If the 489 removals in the example all take entry 0, the first slot behind the gap holds 511 and the count is 511, so row 0 shows entry 0. After the copy the same 511 sits at index 63, directly behind the new gap, and row 0 still shows entry 0.

In removeEntry the shrink belongs at the very end, after --m_entries. A removal can now allocate, which it did not do before, and an allocation can fail. The new vector is filled completely before it is swapped in, so if the allocation throws, the removal is already done and the old, larger map is still correct. The shrink does not read m_entries, so coming after the decrement does it no harm.

In build the same check runs once the gap fields are set. A fresh vector grown by push_back does not normally exceed the limit, since the usual growth of at most double leaves fewer spare slots than rows. The copy therefore happens when the vector comes from a much larger build. I prefer this to shrink_to_fit, which is only a request and would leave the next insertion without any gap. The gap then sits after the last row, which is already a normal position for it.

insertEntry should use the same copying function when its gap is empty. Today it inserts the new slots into the vector, and the library may double the capacity to make that fit, which would hand back the very slack that the shrink is meant to limit. An exact new vector holds the rows plus an eighth. The price is that opening a gap now always allocates, even where the old capacity would have been enough, but with 1000 rows that happens once per 125 shown insertions.

The resulting layout is the same as before. With 10 entries and rows for 2, 5 and 8, inserting a shown entry at 5 puts the gap after the first row, with 5 and 2 behind it. Both versions open 16 slots there, giving 19 in total, and store 5 in the first of them. The count is now 11, so the row behind the gap shows 11 - 5 = 6, which is the old entry 5 moved up by one. The helpers can be local functions that take the vector and the gap fields, so the class declaration stays as it is.

Tests cannot see the capacity through the public functions, so they should pin down the mapping across the copies. A useful case builds a few hundred shown entries, removes nearly all of them from the front, the back and the middle, and compares every row with a plain reference after each step, with some insertions in between. Another builds a large map, rebuilds it for a few rows, and then inserts and removes around them. The empty map after turnOn deserves its own check, because its first shown insertion has to land in row 0.

@@ -3,10 +3,52 @@
  * through entryOf, which turns slots behind the gap back into entry indexes, and rowFrom bisects
  * on it. An edit finds its row, moves the gap there and only then changes m_entries, because the
  * slots behind the gap are measured against that count.
+ *
+ * Removed rows leave their slots to the gap. Once the spare slots outnumber the rows, a build or
+ * a removal copies the map into a smaller vector, so its memory follows the rows down as well as
+ * up.
  */
 #include "commands/row_filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest gap that is opened, in slots.
+constexpr size_t kLeastGap = 16;
+
+// The gap that a map of `rows` rows gets when its slots are copied.
+size_t openedGap(size_t rows) {
+    return std::max(rows / 8, kLeastGap);
+}
+
+// The most spare slots a map of `rows` rows keeps. This is well above openedGap, so that many
+// removals lie between two copies; the floor spares short maps the copying.
+size_t widestSpare(size_t rows) {
+    return std::max(rows, 4 * kLeastGap);
+}
+
+// Copies the map into a vector of just its rows and a gap of `wanted` slots, which starts where
+// the old gap did. The old slots stay untouched until the new ones are complete.
+void resizeGap(std::vector<int>& slots, size_t gapStart, size_t& gapLength, size_t wanted) {
+    std::vector<int> resized(slots.size() - gapLength + wanted);
+    const auto gap = slots.begin() + static_cast<std::ptrdiff_t>(gapStart);
+    std::copy(slots.begin(), gap, resized.begin());
+    // No slot depends on its place in the vector, so those behind the gap move as they are.
+    std::copy_backward(gap + static_cast<std::ptrdiff_t>(gapLength), slots.end(), resized.end());
+    slots.swap(resized);
+    gapLength = wanted;
+}
+
+// Gives memory back when the map has more spare slots than it may keep. Capacity counts, not
+// just the gap, since a build can leave room behind the last slot.
+void trimSpare(std::vector<int>& slots, size_t gapStart, size_t& gapLength) {
+    const size_t rows = slots.size() - gapLength;
+    if (slots.capacity() - rows > widestSpare(rows))
+        resizeGap(slots, gapStart, gapLength, openedGap(rows));
+}
+
+} // namespace
 
 void RowFilter::build(int entries, const std::function<bool(int)>& shown) {
     m_on = true;
@@ -17,6 +59,8 @@
             m_slots.push_back(i);
     m_gapStart = m_slots.size();
     m_gapLength = 0;
+    // The vector may still have the room of a much larger build before this one.
+    trimSpare(m_slots, m_gapStart, m_gapLength);
 }
 
 void RowFilter::clear() {
@@ -84,10 +128,12 @@
         return;
     const int row = rowFrom(entry);
     moveGapTo(static_cast<size_t>(row));
-    // Widening the gap drops the row without moving a slot.
+    // Widening the gap drops the row without moving a slot; only a trim copies the others.
     if (row < shownRows() && m_entries - m_slots[m_gapStart + m_gapLength] == entry)
         ++m_gapLength;
     --m_entries;
+    // Last, because it may allocate: should that fail, the removal is already complete.
+    trimSpare(m_slots, m_gapStart, m_gapLength);
 }
 
 void RowFilter::insertEntry(int entry, bool shown) {
@@ -98,13 +144,10 @@
     ++m_entries;
     if (!shown)
         return;
-    if (m_gapLength == 0) {
-        const size_t grow = std::max<size_t>(m_slots.size() / 8, 16);
-        // The new slots go in at the gap, so they become the gap and the rows behind keep their
-        // order.
-        m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(m_gapStart), grow, 0);
-        m_gapLength = grow;
-    }
+    // Without a gap every slot is a row. The new gap opens at m_gapStart, and the rows behind it
+    // keep their order.
+    if (m_gapLength == 0)
+        resizeGap(m_slots, m_gapStart, m_gapLength, openedGap(m_slots.size()));
     m_slots[m_gapStart++] = entry;
     --m_gapLength;
 }
